The request thread tests submit jobs through post() and tryRun(), but none goes through tryPost(), although Executor offers it as a third way in with a promise of its own. Please cover it. A job offered that way at the limit should wait and then run, and one offered when no thread is left should get a new thread. It should also hold up among many posters and just as the last thread's idle time ends. Jobs still queued when a pool is destroyed should run too, whichever of the two queueing calls brought them. Existing coverage of post() and tryRun() must not shrink.

Executor has three entry points for a job. post() queues at the limit, tryRun() refuses at the limit, and tryPost() behaves like post() except that it returns false and leaves the job with the caller when no thread is alive and none could be started. In the contention test the posters choose only between pool.post(job) and pool.tryRun(job), and the idle-end test submits its decisive job with pool.post alone. The third entry point therefore has no check behind it.

That matters because tryPost() differs from both of the others in its result. If it returned false at the limit, as tryRun() does, a caller would take a merely busy pool for one that cannot start threads. If it returned true and the job were then stranded, the caller would wait for something that never happens. A boolean result combined with a queue deserves checks on both halves: the returned value, and the job actually running.

tryPost() takes a std::function<void()>&, so a lambda cannot be passed to it directly. Each call site would need a named std::function first, which is noise in tests that otherwise pass lambdas inline. I put a small helper, tryPosted, beside within in the anonymous namespace. It takes the function by value and forwards that local to pool.tryPost, so the result comes back unchanged.

The helper gives up one thing: the caller no longer sees what remains in the job after a refusal. I accept that, because none of these cases expects a refusal. Provoking one means making thread creation fail, and nothing in the Executor interface lets a test do that. Exhausting the machine's threads inside a unit test would be fragile and could break tests running beside it, so I leave the refusal branch alone and do not pretend to cover it.

The first new test uses a pool of one thread with a 100 ms idle time. The first job holds the thread until release is set, and the test waits for busy() to reach 1 before going on. At that point tryRun() must return false, which proves that the pool really is at its limit. Three further jobs offered through tryPosted must then each return true while ran is still 0 and threads() is still 1. Once release is set, ran must reach 4: the holding job plus the three that waited.

The same test then waits for threads() to fall to 0 and offers one more job. This is the state in which the wording about no thread being alive matters, because a thread can still be started and the answer must therefore be true. With that job ran goes to 5. A version that confused having no live thread with being unable to start one would fail exactly here, and the earlier half of the test would not notice.

The second new test pins down the destructor's promise to run what was posted before the threads end. One job sleeps for 50 ms on the only thread while ten jobs arrive through post() and ten through tryPost(), so most or all of them are probably still queued when the pool goes out of scope. After the scope ran must be 21. The total does not depend on how many were waiting, so a slow or fast machine does not change the expected value. The counter is declared outside the scope, so it outlives the pool.

For contention I extend the existing many-posters test instead of copying it, since its round counting already detects a lost job. Simply switching one of the posting threads to tryPost() would weaken the post() coverage, so I raise kPosters from 4 to 5. Thread 0 keeps using tryRun(), thread 1 uses tryPost(), and threads 2, 3 and 4 use post(), which is still three posting threads, as today.

The arithmetic in that test follows kPosters without further work. At the end of round 10 the present lines expect ran + refused to be 40, and with five posters they expect 50. Only a tryRun() refusal adds to refused. If tryPost() wrongly returned false, the new expectation would fail at once, and the round would also come up one short. A job accepted but lost is caught by the same shortfall even though the return value looks right.

The idle-end test is the most valuable place for tryPost(), because the pool has a limit of one and its thread may be ending at the moment the job arrives. A thread can be started there, so false would be wrong, and true without a run would be the stranding this test looks for. I raise kPools from 4 to 6 and let the pools where p % 3 == 2, numbers 2 and 5, submit through tryPosted. Pools 0, 1, 3 and 4 still call post(), so four pools keep doing what four pools do now.

The pause before the decisive job is computed from r and p, so the two added pools fall into the same window with offsets of their own. In round 0, pool 2 sleeps 800 + 262 = 1062 microseconds, and so does it today, only followed by post(). Pool 5 is new and sleeps 800 + 655 % 400 = 1055 microseconds. Both lie close to the 1 ms idle time, which is where the race is. The ran flag is still declared before the pool, so the job's reference stays valid until the pool has ended.

I considered running every scenario twice, once per entry point, by parameterising the tests. That would double the longer stress loops and touch far more of the tests than the gap deserves. The added expectations sit in unbraced if and else branches, which gtest's assertion macros are written to allow. They also run on worker threads, where the idle-end test already reports failures with ADD_FAILURE.

@@ -288,6 +288,10 @@
   return true;
 }
 
+// Offers `job` through tryPost(), which wants a function object it can leave
+// with its caller; true when the pool took it.
+bool tryPosted(Executor& pool, std::function<void()> job) { return pool.tryPost(job); }
+
 }  // namespace
 
 TEST(RequestThreads, EveryJobRunsWithinTheLimitAndIdleThreadsEnd) {
@@ -317,13 +321,56 @@
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return ran == 204; }));
 }
 
+// tryPost() turns a job away only when no thread is alive and none can be
+// started: at the limit the job waits as a posted one does, where tryRun()
+// refuses, and with no thread left it gets a new one.
+TEST(RequestThreads, ATryPostedJobWaitsAtTheLimitAndStartsAThreadWhenNoneIsLeft) {
+  Executor pool(1, std::chrono::milliseconds(100));
+  std::atomic<int> ran{0};
+  std::atomic<bool> release{false};
+  EXPECT_TRUE(tryPosted(pool, [&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ran;
+  }));
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return pool.busy() == 1; }));
+  EXPECT_FALSE(pool.tryRun([&] { ++ran; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tryPosted(pool, [&] { ++ran; })) << i;
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pool.threads(), 1u);
+  release = true;
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return ran == 4; }));
+
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return pool.threads() == 0; }));
+  EXPECT_TRUE(tryPosted(pool, [&] { ++ran; }));
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return ran == 5; }));
+}
+
+// A pool that ends while jobs wait for its one thread runs them first,
+// whichever call queued them.
+TEST(RequestThreads, JobsStillQueuedRunBeforeThePoolEnds) {
+  std::atomic<int> ran{0};
+  {
+    Executor pool(1, std::chrono::seconds(30));
+    pool.post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ran;
+    });
+    for (int i = 0; i < 10; ++i) {
+      pool.post([&] { ++ran; });
+      EXPECT_TRUE(tryPosted(pool, [&] { ++ran; })) << i;
+    }
+  }
+  EXPECT_EQ(ran, 21);
+}
+
 // Jobs posted from many threads at once, past the limit: every one runs,
 // never more than the limit at a time. Each round ends with the threads
 // going idle as the last jobs are posted; the idle time is long, so a job
 // left waiting while every thread parks would never run here.
 TEST(RequestThreads, JobsPostedFromManyThreadsAtOnceAllRunWithinTheLimit) {
   Executor pool(2, std::chrono::seconds(30));
-  constexpr int kPosters = 4, kRounds = 300;
+  // Thread 0 uses tryRun(), thread 1 tryPost(), the others post().
+  constexpr int kPosters = 5, kRounds = 300;
   std::atomic<int> running{0}, most{0}, ran{0}, refused{0}, round{0};
   auto job = [&] {
     int now = ++running;
@@ -338,7 +385,9 @@
     posters.emplace_back([&, t] {
       for (int r = 1; r <= kRounds && !failed; ++r) {
         while (round.load() < r && !failed) std::this_thread::yield();
-        if (t != 0)
+        if (t == 1)
+          EXPECT_TRUE(tryPosted(pool, job)) << "round " << r;
+        else if (t != 0)
           pool.post(job);
         else if (!pool.tryRun(job))
           ++refused;
@@ -362,7 +411,9 @@
 // job is posted. Several pools side by side, each posting about when its
 // thread's idle time ends, so that the moment comes up often.
 TEST(RequestThreads, AJobPostedAsTheLastThreadEndsStillRuns) {
-  constexpr int kPools = 4, kRounds = 1500;
+  // Every third pool gets the job through tryPost(), the other four through
+  // post().
+  constexpr int kPools = 6, kRounds = 1500;
   std::atomic<bool> failed{false};
   std::vector<std::thread> pools;
   for (int p = 0; p < kPools; ++p)
@@ -372,7 +423,11 @@
         Executor pool(1, std::chrono::milliseconds(1));
         pool.post([] {});
         std::this_thread::sleep_for(std::chrono::microseconds(800 + (r * 37 + p * 131) % 400));
-        pool.post([&] { ran = true; });
+        auto job = [&] { ran = true; };
+        if (p % 3 == 2)
+          EXPECT_TRUE(tryPosted(pool, job)) << "pool " << p << ", round " << r;
+        else
+          pool.post(job);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!ran && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::microseconds(50));
